MakeTiff ignores failed writes. If a row or the TIFF directory does not reach the temporary file, a test still receives the damaged bytes as a valid fixture and blames the decoder. A failed write should give an empty result, as a failed open does.

MakeTiff calls TIFFWriteScanline for each row and discards the result. It then calls TIFFClose and reads back whatever the path holds. TIFFWriteScanline returns 1 on success and another value on error, so a full /tmp is reported to this code and then lost. The directory has the same problem: TIFFClose writes it implicitly, but TIFFClose returns void, so a failure there cannot be noticed at all. Callers such as the stored layout tests compare decoded pixels against the rows they passed in, so a damaged fixture looks like a decoder fault.

I keep one flag, stop at the first row that fails, and call TIFFWriteDirectory explicitly before closing. Checking only the rows would be simpler, but libtiff can hold row data in its buffer, and without the directory the file is unreadable anyway. TIFFWriteDirectory flushes pending data and returns a status, so it covers both. Checking the size of the bytes read back would be weaker, because a truncated file is not empty. Returning an empty Bytes follows the convention this function already has for a failed open.

Take three rows where the write at y = 1 fails. At present the loop still tries y = 2, closes the handle and returns the partial file. With the flag, the loop ends after y = 1, the directory call is skipped, the handle is closed, the path is removed and the result is empty. When both writes of a two-row fixture succeed, the directory is written just before TIFFClose instead of inside it, and the file is read back as before. TIFFClose then has no directory left to write, so no second page should appear.

The failure path has to close the handle before returning and must also remove the temporary file, which the comment above the function promises. A test should pin down that a valid fixture still decodes to one page with the same rows. A width of 0 is probably the easiest way to provoke a failure, since libtiff should reject a scanline of zero size, but that still has to be checked against the library.

@@ -164,7 +164,8 @@
 }
 
 // libtiff writes to a path here. mkstemp makes a unique file, which is closed and reopened by
-// TIFFOpen. Every return after that point removes the file.
+// TIFFOpen. Every return after that point removes the file. The result is empty when the file cannot
+// be opened or when a row or the directory cannot be written.
 Bytes MakeTiff(const TiffFixture& fixture) {
     char path[] = "/tmp/vellumark_tiff_fixture_XXXXXX";
     const int descriptor = mkstemp(path);
@@ -201,12 +202,20 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, fixture.colour.data(), fixture.colour.data() + entries,
                      fixture.colour.data() + 2 * entries);
     }
-    for (std::size_t y = 0; y < fixture.rows.size(); ++y) {
+    bool written = true;
+    for (std::size_t y = 0; written && y < fixture.rows.size(); ++y) {
         // Copied because TIFFWriteScanline takes a non-const buffer.
         Bytes row = fixture.rows[y];
-        TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
-    }
+        written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
+    }
+    // Flushes pending rows and writes the directory here, because TIFFClose would do both without
+    // reporting a failure.
+    written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    if (!written) {
+        std::remove(path);
+        return {};
+    }
     std::ifstream stream(path, std::ios::binary);
     Bytes bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     std::remove(path);
